The messages of an export job have fixed, exact texts, but the code that builds them is hard to check against those texts. Wherever a message carries a path, a register, a number or another variable piece, its sentence is broken up by string conversions, number conversions and plus signs. A missing space or colon is easy to overlook there.

Rework how these messages are put together, so that each one reads in the source as its sentence with the variable pieces in place. Every message text, the problem count and the order of messages must stay exactly as they are.

Every message with a variable piece is a chain of `operator+` today. The pieces have different types: `path`, `ending`, `kSupportAddress` and the results of `InfoOf(mode).name` and `LanguageName(language)` are `std::string_view`, the counts and offsets are integers, and `reason` is a `std::string`. The standard library before C++26 has no `operator+` for a `std::string` and a `std::string_view`, so each view is wrapped in `std::string(...)`, and each number is wrapped in `std::to_string(...)`. These wrappers say nothing about the message, yet they take up about as much room as the words do.

`RegisterListed` shows the cost best. It has a register name, a language, an offset and two counts, and the separators ", offset ", ", " and " record(s) in header, " sit between conversion calls over three lines. These texts are exact, down to the two spaces after "Error:" in `FileNotFound`, so the source should make them easy to compare with the intended sentence. The behaviour is correct today. What I want to fix is that the next change to a text is easy to get wrong.

I move the conversions into one place. A small variadic function template, `MessageOf`, takes the parts in order and appends each to a single string through an overload of `AppendPart`. There is one overload for text, one for numbers and one for a register. A call then lists only literals and values, separated by commas. The output parameter comes last, as it does in `AppendRepeatText` in the mode table.

`RegisterName` currently returns a finished string. I turn it into a small aggregate of mode and number, which its own `AppendPart` overload writes as the mode name followed directly by the number. The name and the comment above it stay valid, and the three register messages still share one definition of how a register is named. Keeping the function would also work, because a `std::string` converts to a view, but it would leave one kind of part that is built as a separate string before being joined.

I considered `std::format`, which would read even better, but its availability depends on the standard library of each toolchain, and I would have to check that for every platform the core is built on. A string stream is the other obvious choice. I reject it because it formats integers with the global C++ locale, so an offset could gain grouping separators. `std::to_string` gives plain decimal digits for integers, and I keep using it inside the number overload, so the digits cannot change.

Overload resolution needs some care. The number overload takes `long long`, which holds `int`, `long` and `long long` without loss, and these are the integer types the messages pass. String literals, views and strings can only reach the text overload. The one trap is a single character: `')'` would select the number overload and print its code. All the calls use one-character string literals such as ")", and a comment by the overloads states this rule for whoever adds the next message. The order of the parts is safe as well, because a fold over the comma operator evaluates from left to right.

Two examples show that the results are equal. For `FileNotFound` with the path `a.jvb`, the present code joins "Error:  File not found (", a string copy of the path and ")", which gives "Error:  File not found (a.jvb)". The new code appends the same three pieces and gives the same text. For `RegisterError` with Schedule, register 3 and the ending ": Register is incomplete", both versions give "Error: Schedule3: Register is incomplete". The ending brings its own colon, so no separator may be put before it.

The counting stays where it is. In `RegisterError` and `CannotWrite`, `problemCount_` still rises before the sink is called, so a sink that looks at `ProblemCount` sees the current message included. The sink still receives a view of a temporary string that lives until the call returns. The two summaries without variable parts, "Done." and the warning about no data item, remain plain literals, since there is nothing to join. No signature of `Messages` changes, so callers such as the job and the record walk are unaffected.

A test should pin down the full text of each message, compared as a whole string and not by a fragment. `RegisterListed` deserves distinct values for offset, record count and decodable count, so that swapped arguments would show, and an offset beyond 32 bits, such as 5000000000, to confirm that the number overload does not narrow it. The unsupported-format summary should also be compared in full, because its literal is split over two source lines and the address follows directly after "to ". Existing comparisons of message texts should pass without any adjustment.

@@ -12,8 +12,30 @@
 // The mode name is followed directly by the number; for example, Schedule register 3 gives
 // "Schedule3". Since every ending starts with ": ", an error reads "Error: Schedule3: Register is
 // incomplete".
-std::string RegisterName(Mode mode, int registerNumber) {
-    return std::string(InfoOf(mode).name) + std::to_string(registerNumber);
+struct RegisterName {
+    Mode mode;
+    int number;
+};
+
+// Each overload puts one kind of part behind the text built so far: a text as it stands, a number
+// in decimal digits, a register by its name. A single character would be taken as a number, so it
+// is passed as a text: ")", not ')'.
+void AppendPart(std::string_view part, std::string &text) { text += part; }
+
+void AppendPart(long long number, std::string &text) { text += std::to_string(number); }
+
+void AppendPart(RegisterName part, std::string &text) {
+    AppendPart(InfoOf(part.mode).name, text);
+    AppendPart(part.number, text);
+}
+
+// The message that the parts make, one behind the other in the order given. Nothing is put between
+// them: spaces and punctuation stand in the parts themselves.
+template <typename... Parts>
+std::string MessageOf(const Parts &...parts) {
+    std::string text;
+    (AppendPart(parts, text), ...);
+    return text;
 }
 
 // The register errors after which some data of the register was not
@@ -30,19 +52,18 @@
 
 // This message does not raise the problem count.
 void Messages::FileNotFound(std::string_view path) const {
-    sink_("Error:  File not found (" + std::string(path) + ")");
+    sink_(MessageOf("Error:  File not found (", path, ")"));
 }
 
 void Messages::RegisterError(Mode mode, int registerNumber, std::string_view ending) const {
     // The count rises before the message is sent, so ProblemCount already includes it when the
     // sink is called.
     if (TellsOfLostData(ending)) ++problemCount_;
-    sink_("Error: " + RegisterName(mode, registerNumber) + std::string(ending));
+    sink_(MessageOf("Error: ", RegisterName{mode, registerNumber}, ending));
 }
 
 void Messages::RecordsConverted(Mode mode, int registerNumber, long count) const {
-    sink_(RegisterName(mode, registerNumber) + ": " + std::to_string(count) +
-          " record(s) converted.");
+    sink_(MessageOf(RegisterName{mode, registerNumber}, ": ", count, " record(s) converted."));
 }
 
 void Messages::CannotWrite(std::string_view path, int error) const {
@@ -51,7 +72,7 @@
         error == kErrorIsBackupFile ? "it is the backup file being read" : ReasonOf(error);
     // Every CannotWrite counts as a problem, whatever its reason.
     ++problemCount_;
-    sink_("Warning: Cannot write " + std::string(path) + " (" + reason + ")");
+    sink_(MessageOf("Warning: Cannot write ", path, " (", reason, ")"));
 }
 
 void Messages::Summary(ExportEnd end) const {
@@ -63,10 +84,10 @@
             sink_("Warning: No data item for conversion");
             break;
         case ExportEnd::NotSupported:
-            sink_(
+            sink_(MessageOf(
                 "Error! This software not yet support this JVB file! Please, send this JVB file "
-                "to " +
-                std::string(kSupportAddress) + " E-mail address for examination!");
+                "to ",
+                kSupportAddress, " E-mail address for examination!"));
             break;
         // These two ends send no summary line.
         case ExportEnd::BackupNotOpened:
@@ -79,9 +100,8 @@
 // number is looked up through LanguageName.
 void Messages::RegisterListed(Mode mode, int registerNumber, int language, long long offset,
                               long recordCount, long decodable) const {
-    sink_(RegisterName(mode, registerNumber) + ": " + std::string(LanguageName(language)) +
-          ", offset " + std::to_string(offset) + ", " + std::to_string(recordCount) +
-          " record(s) in header, " + std::to_string(decodable) + " decodable");
+    sink_(MessageOf(RegisterName{mode, registerNumber}, ": ", LanguageName(language), ", offset ",
+                    offset, ", ", recordCount, " record(s) in header, ", decodable, " decodable"));
 }
 
 }  // namespace varnex
